For each figure the bench gives only medians, so a ratio of 1.02 looks the same whether the rounds agreed closely or scattered widely around 1. On a shared machine that makes small differences hard to trust. Please have each comparison also report, on one additional line, the range that holds the middle half of the per-round ratios and of every contender's times. It should say so when the ratio's range lies on both sides of 1. Comparisons of fewer than four rounds should omit that line. The existing output lines should keep their text and order.

Compare ends up with one ratio per round, the anchor's time divided by ours, and reduces them to a single number with Median before storing it in ratios_. The times get the same treatment: each row of `times` is reduced to its median when it is printed. The median is a sound choice for the centre, because one slow round barely moves it. It says nothing, however, about how far the rounds lie from that centre, and this information is discarded although all the values are at hand.

The loss matters most when the ratio is close to 1. Suppose five rounds give the ratios 0.90, 0.97, 1.02, 1.06 and 1.20. The present code takes the median, 1.02, and that is all a reader learns. Suppose instead that the rounds give 1.00, 1.01, 1.02, 1.03 and 1.04. The result is again 1.02. In the first case our code loses in two of the five rounds, while in the second it loses in none, yet the two results look identical.

What I want beside the median is the range of the middle half, that is, the lower and upper quartile. For the first set these are 0.97 and 1.06, so the new line starts with a ratio of 0.97 to 1.06 and the remark that there is no clear winner. For the second set they are 1.01 and 1.03, and the remark is absent. The median stays 1.02 in both cases and still goes into ratios_ unchanged.

I considered the minimum and maximum, which need less code, but they are the wrong measure here. One interruption by another process during one round would set the maximum, and the range would then describe the worst accident and not the usual scatter. A standard deviation has a similar weakness, since a single outlier enters it squared. Quartiles ignore the outermost values in the same spirit as the median, so the two belong together.

The quartiles come from a sorted copy of the values. Quantile turns a fraction into a place between 0 and the last index, and interpolates when the place falls between two values. With the default of 101 rounds, the places are exactly 25 and 75, so no interpolation is needed. With four values the places are 0.75 and 2.25, and the result lies between neighbours. The index above the place is capped at the last one, so a place at the very end cannot read past the vector.

It is tempting to let Median call the same helper with a fraction of 0.5. I leave Median alone, because interpolation may round the last bit differently from its own arithmetic for an even count. Median is also declared in the header and used by the panel bench, so a different last digit there would be a side effect of something unrelated. The small overlap between the two functions is an acceptable price.

The number of rounds is a constructor parameter, so a harness may run very few of them. With a single round, both quartiles equal the only value, and a range such as 1.02 to 1.02 would suggest perfect agreement where there was nothing to agree with. With two or three rounds the quartiles are mostly interpolation. I therefore require at least four rounds, the smallest count that puts one value in each quarter, and omit the line below that. Omitting it is more honest than printing a range that misleads.

Zero rounds deserve a check of their own, because SpreadOf runs on the ratios before the round count is tested. Quantile would otherwise compute the size minus one on an empty vector, and that wraps around for an unsigned type. It returns 0 for an empty vector, which is harmless because the line is not printed in that case. A harness with no rounds therefore gets no further output from this addition and no invalid access.

The test for the remark uses the unrounded quartiles: the lower one must be below 1 and the upper one above 1. Quartiles of 0.998 and 1.003 both print as 1.00, so the reader could not tell from the digits that they lie on different sides, and the remark is most useful exactly there. If a quartile is exactly 1, the remark does not appear, because the range then only touches 1. I keep the remark descriptive and do not let it influence the stored ratio.

The times need a range too, because a wide ratio alone does not say which side was unsteady. If our times run from 12.1 to 12.6 us and the anchor's from 20.1 to 31.4 us, the anchor is the one to look at. I print the range for every contender in the order of `contenders`, which matches the order of the rows in `times`. The memcpy is therefore covered, and so is the reference contender when one was passed, without a separate branch for it.

Microseconds holds the rule for three significant digits inline, and a range needs the same rule. Calling Microseconds twice would work, but it repeats the unit and may give the two ends different numbers of decimals. I therefore move the choice of decimals into DecimalsFor, with the same thresholds of 100, 10 and 1, and use it from both places. Microseconds returns the same text as before: 12.34 us still becomes 12.3 us and 0.1234 us still becomes 0.123 us.

For a range, the lower end decides the decimals for both ends. Times of 9.87 and 10.2 us therefore appear as 9.87 to 10.20 us. The upper end carries one digit more than strictly needed, but both ends can be compared digit by digit, and a narrow range is not rounded away. Letting the upper end decide would give 9.9 to 10.2 us, which loses detail just where it may matter.

The new line begins with the word spread followed by the figure's name, in the same manner as the lines that begin with limit and scalar. It comes after those and before the flush, so a figure's output is still written out as a whole. The ratios that PrintRatios lists at the end keep their form, which the header describes as a name and a value. If some script reads the bench output, it probably selects lines by their first word, but that should be checked for anything that counts lines per figure.

A test can pin this down through the public interface by capturing standard output. A harness with three rounds should print no spread line, and one with four rounds should print exactly one per comparison, naming every contender including the memcpy. The ranges themselves depend on the clock, so a test should only require that each lower end does not exceed its upper end. Microseconds can be checked with fixed inputs on both sides of 1, 10 and 100 us, which would catch a slip in moving the thresholds.

@@ -2,9 +2,9 @@
  * Times contenders in alternating rounds and reduces the times to medians and ratios. TimeInRounds
  * first sizes one batch per contender, then times every contender once per round, reversing the
  * order each round. Compare adds a memcpy of the figure's bytes and any reference contender,
- * prints the medians, and records the median of the per-round anchor / ours ratios, which
- * PrintRatios lists at the end. OnReferenceKernels wraps a batch so that it runs under a
- * KernelChoice of the reference kernels.
+ * prints the medians and the range of the middle half of the rounds, and records the median of
+ * the per-round anchor / ours ratios, which PrintRatios lists at the end. OnReferenceKernels wraps
+ * a batch so that it runs under a KernelChoice of the reference kernels.
  */
 #include "bench/RatioHarness.h"
 
@@ -26,6 +26,17 @@
 // Long enough for the clock's resolution and the loop not to matter, short
 // enough that a round of every contender stays within a few milliseconds.
 constexpr double kBatchSeconds = 0.5e-3;
+
+// One value for each quarter; with fewer rounds the quartiles would suggest
+// an agreement that nobody measured.
+constexpr size_t kFewestSpreadRounds = 4;
+
+// The middle half of some values: about a quarter of them lie below `lower`
+// and about a quarter above `upper`.
+struct Spread {
+    double lower;
+    double upper;
+};
 
 // Returns the seconds for the whole batch; callers divide by the count.
 double SecondsFor(Contender& contender, uint64_t count)
@@ -54,6 +65,58 @@
     return std::max<uint64_t>(1, uint64_t(std::llround(kBatchSeconds / std::max(perCall, 1e-12))));
 }
 
+// The value `fraction` (0..1) of the way through `sorted`, which is in ascending order; 0 when
+// there are no values.
+double Quantile(std::vector<double> const& sorted, double fraction)
+{
+    if (sorted.empty())
+        return 0;
+    // A place between two values is interpolated: a quarter of the way through 1, 2, 3, 4 is
+    // place 0.75, which gives 1.75.
+    double const place = fraction * double(sorted.size() - 1);
+    size_t const below = size_t(place);
+    size_t const above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - double(below));
+}
+
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return { Quantile(values, 0.25), Quantile(values, 0.75) };
+}
+
+// Decimals that keep three significant digits: 123.4 us prints as 123, 12.34 as 12.3, 1.234 as
+// 1.23 and 0.1234 as 0.123.
+int DecimalsFor(double us)
+{
+    return us >= 100 ? 0 : us >= 10 ? 1 : us >= 1 ? 2 : 3;
+}
+
+// "12.1 to 12.6 us", from seconds.
+std::string MicrosecondsRange(Spread const& seconds)
+{
+    double const lower = seconds.lower * 1e6;
+    double const upper = seconds.upper * 1e6;
+    // The lower end decides for both, so that the ends compare digit by digit: 9.87 to 10.20.
+    int const decimals = DecimalsFor(lower);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f to %.*f us", decimals, lower, decimals, upper);
+    return text;
+}
+
+// One line: the middle half of the per-round ratios, then that of every contender's times.
+void PrintSpread(std::string const& figure, Spread const& ratio, std::vector<Contender> const& contenders,
+    RoundTimes const& times)
+{
+    // Decided before rounding: 0.998 to 1.003 prints as 1.00 to 1.00 and still has no winner.
+    bool const undecided = ratio.lower < 1 && ratio.upper > 1;
+    std::printf("spread %s ratio %.2f to %.2f%s", figure.c_str(), ratio.lower, ratio.upper,
+        undecided ? " (no clear winner)" : "");
+    for (size_t k = 0; k < contenders.size(); ++k)
+        std::printf(", %s %s", contenders[k].name.c_str(), MicrosecondsRange(SpreadOf(times[k])).c_str());
+    std::printf("\n");
+}
+
 }
 
 RoundTimes TimeInRounds(std::vector<Contender>& contenders, int rounds)
@@ -92,11 +155,8 @@
 std::string Microseconds(double seconds)
 {
     double const us = seconds * 1e6;
-    // Keeps three significant digits: 123.4 us prints as 123, 12.34 as 12.3, 1.234 as 1.23 and
-    // 0.1234 as 0.123.
-    int const decimals = us >= 100 ? 0 : us >= 10 ? 1 : us >= 1 ? 2 : 3;
     char text[32];
-    std::snprintf(text, sizeof text, "%.*f us", decimals, us);
+    std::snprintf(text, sizeof text, "%.*f us", DecimalsFor(us), us);
     return text;
 }
 
@@ -138,6 +198,8 @@
     for (size_t round = 0; round < times[0].size(); ++round)
         ratios.push_back(times[1][round] / times[0][round]);
     double const ratio = Median(ratios);
+    // The median alone cannot say whether the rounds agreed on it.
+    Spread const ratioSpread = SpreadOf(ratios);
     ratios_.push_back({ std::string(figure), ratio });
 
     std::string const name(figure);
@@ -150,6 +212,8 @@
         std::printf("scalar %s reference kernels %s, %.1f times our time\n", name.c_str(),
             Microseconds(Median(times[3])).c_str(), Median(times[3]) / Median(times[0]));
     }
+    if (ratios.size() >= kFewestSpreadRounds)
+        PrintSpread(name, ratioSpread, contenders, times);
     std::fflush(stdout);
 }
 
